When a program is stopped in the middle of a table save, a half-written or outdated temporary file can stay beside its table. A later journaled save that does not change that table leaves the file there. If that save's commit then stops halfway, finishing it puts the old leftover in the table's place, and good data is lost. A journaled save should have cleared away such leftovers by the time the journal notes the commit. If one cannot be removed, the save should report it, commit nothing and return 1, with its tables still marked changed.

`save_tables_journaled` works in three steps. It prepares the changed tables as temporary files, calls `before_commit` so that the journal can note that the commit begins, and then calls `commit_tables` with `keep_rest` set. If the commit stops halfway it returns 2, and the files not yet in place stay for `finish_prepared_tables`. The robot's scan relies on this pair: it finishes a stopped commit before it goes on with its work.

The weak point is how `finish_prepared_tables` recognises its files. It walks `COMMIT_ORDER`, builds each table's path and asks only whether `safe_write_temp_name(path)` exists. Nothing ties that file to the commit being finished. The function assumes that any temporary file beside a table was prepared by the stopped journaled save, but nothing in `save_tables_journaled` makes this true.

Other files can be there. Every table save writes to the same temporary name, with or without a journal. A program killed while it writes leaves a file that is cut short, and one killed between preparing and committing leaves a whole file with outdated content. The next save that changes the same table probably just writes over the leftover. A save that does not change the table never touches it, because only changed tables end up in `ready`.

Take a leftover for groups.kv and a journaled save in which only the links changed, so `ready` holds one entry with `TABLE_USERS`. Under the present lines `before_commit` runs while the groups leftover is still on disk. If the commit of users.kv then fails, the function returns 2. The later call of `finish_prepared_tables` finds a temporary file for both tables and treats them alike, so groups.kv is replaced by the leftover although this work never touched the groups. With the new lines the leftover is removed before `before_commit` runs, and the finishing call passes over groups.kv at its `dos_exists` test.

The cleanup belongs in `save_tables_journaled`, between preparing and `before_commit`. Until the journal notes the commit, no temporary file has any meaning for it. From that moment on, every one of them does. Cleaning up inside `finish_prepared_tables` would be too late, since at that point a leftover and a genuinely prepared file look the same. Checking the length there would catch a file cut in the middle of a record, but not a whole file that is merely outdated.

Another way would be to have the journal list the tables it covers, so that the finishing step could ignore all others. That would change what the journal stores and the signature of `before_commit`, and both belong to the caller. Making sure that only this save's files exist needs neither, and it keeps the simple existence test in `finish_prepared_tables` valid.

I also considered removing all four temporary files before preparing anything, which would need no look at `ready`. I prefer to do it afterwards and skip the tables that are in `ready`. Their temporary files have just been written by this save, so they are the right ones, and only the tables this save did not write need attention. A small `is_prepared` test on the flag is enough for that. It also covers a table that is marked changed but was not prepared, because the decision depends on `ready` and not on `tables_changed`.

A leftover that cannot be removed has to stop the save. Suppose the one for areas.kv refuses deletion while the links changed. Today nobody looks at it, `before_commit` runs, and the result is 0 if the commit goes through, with the danger still in place. With the new lines `remove_leftovers` reports the temporary file through `report_delete_error` and returns 1, `before_commit` is not called, and `save_tables_journaled` returns 1. That fits the existing meaning of 1, which is that nothing was committed and either the reason was reported or `before_commit` failed. Going on regardless would let the journal vouch for a file that does not belong to the commit.

I use `dos_remove` for this and not `discard_prepared_file`, because the latter returns nothing and the failure has to be noticed. The report follows the failed call directly, so `sys_errno` still holds the reason. The loop goes on after a failure, so that an operator with two stuck files learns of both in one run. A successful removal prints nothing: the file never counted as a saved table, and the normal output of a save stays as it is.

A failed cleanup must undo the preparation exactly as a failed `before_commit` does: the prepared files are removed and their flags go back into `tables_changed`. The same loop already stands in `prepare_all` as well. I therefore move it into `take_back`, which also clears `ready`, and call it from both functions. In `save_tables_journaled` one condition covers both failures, and the short-circuit `||` guarantees that the journal is not told of a commit when the cleanup failed. `prepare_all` does the same as before.

`save_tables` and the savers for single tables can stay as they are. They have no later finishing step, so a leftover beside an unrelated table does them no harm, and a failed deletion should not make an ordinary save fail. What a stopped run of theirs leaves behind is handled by the next journaled save. `finish_prepared_tables` keeps its code as well, but it deserves a comment naming the guarantee it now rests on, and the comment at the top of the file should mention the cleanup.

A test should put a junk temporary file beside groups.kv, change only a link, and call `save_tables_journaled` with a `before_commit` that checks that the junk is already gone. The result should be 0, and a following `finish_prepared_tables` should leave groups.kv byte for byte as it was. A second test can make the leftover impossible to delete, for example by using a directory that is not empty. It should expect 1, a `before_commit` that never ran, no prepared file for users.kv, and `TABLE_USERS` still set in `tables_changed`. A third should let `before_commit` fail and check the same state, since that path now goes through `take_back`.

@@ -1,6 +1,7 @@
 // Writing the changed tables back to their files, and save_all. Each file is
 // written whole into a temporary file and then put in place, so that a full
-// disk never costs the old table.
+// disk never costs the old table. A save with a journal also clears away what
+// a stopped program left of an earlier save, before its own commit begins.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -29,6 +30,22 @@
   std::string path;
   std::string written;  // the "Written: ..." line
 };
+
+// Whether the table with that flag is among those prepared.
+bool is_prepared(const std::vector<prepared_table>& ready, unsigned flag) {
+  return std::any_of(ready.begin(), ready.end(), [flag](const prepared_table& t) { return t.flag == flag; });
+}
+
+// Takes the prepared tables back before any of them took its place: their
+// temporary files are removed, and the tables are marked changed again for the
+// next save.
+void take_back(std::vector<prepared_table>& ready) {
+  for (const prepared_table& t : ready) {
+    discard_prepared_file(t.path);
+    the_config().tables_changed |= t.flag;
+  }
+  ready.clear();
+}
 
 // Steps shared by every table: nothing to do unless the table changed, and a
 // file that was never read is never overwritten. True when it must be written.
@@ -140,11 +157,7 @@
 int prepare_all(std::vector<prepared_table>& ready, Prepare... prepare) {
   for (auto step : {prepare...}) {
     if (step(ready) == 0) continue;
-    for (const prepared_table& t : ready) {
-      discard_prepared_file(t.path);
-      the_config().tables_changed |= t.flag;
-    }
-    ready.clear();
+    take_back(ready);
     return 1;
   }
   return 0;
@@ -176,6 +189,29 @@
     default: return "users.kv";
   }
 }
+
+namespace {
+
+// Removes the temporary files beside the tables that this save did not
+// prepare. A program stopped in an earlier save can leave such a file, cut
+// short or whole but out of date; finish_prepared_tables could not tell it
+// from a file of the commit it finishes, and would put it in the table's
+// place. 0, or 1 when one could not be removed (each reported).
+int remove_leftovers(const std::vector<prepared_table>& ready) {
+  int result = 0;
+  for (unsigned flag : COMMIT_ORDER) {
+    if (is_prepared(ready, flag)) continue;
+    std::string leftover = safe_write_temp_name(table_path(table_file_name(flag)));
+    if (!dos_exists(leftover)) continue;
+    if (dos_remove(leftover) != 0) {
+      report_delete_error(leftover);
+      result = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int save_tables() {
   // Every changed table is written beside its file first; only when all are
@@ -192,16 +228,17 @@
 int save_tables_journaled(const std::function<int()>& before_commit) {
   std::vector<prepared_table> ready;
   if (prepare_all(ready, prepare_groups, prepare_areas, prepare_users, prepare_userareas) != 0) return 1;
-  if (before_commit() != 0) {
-    for (const prepared_table& t : ready) {
-      discard_prepared_file(t.path);
-      the_config().tables_changed |= t.flag;
-    }
+  // Once before_commit has noted the commit, every temporary file beside a
+  // table counts as part of it: none but those of this save may be left then.
+  if (remove_leftovers(ready) != 0 || before_commit() != 0) {
+    take_back(ready);
     return 1;
   }
   return commit_tables(ready, COMMIT_ORDER, true) == 0 ? 0 : 2;
 }
 
+// A temporary file found here belongs to the stopped commit:
+// save_tables_journaled removed any other before the journal noted the commit.
 int finish_prepared_tables() {
   for (unsigned flag : COMMIT_ORDER) {
     std::string path = table_path(table_file_name(flag));
